After the survey is submitted, the help texts are shown as plain text. Where a text gives a web address, the user has to copy it into a browser by hand, and few people will do that while closing the program.

Offer a button beside the paging buttons that opens the address of the current text in the default browser. It should appear only on texts that contain an address. Where a text gives more than one, let the user choose which to open. It must work from the keyboard too, and the texts themselves stay as they are.

ShowPage has one job today: it takes the text at m_page from m_pages and hands it to m_edFaq with setPlainText. m_edFaq is a QPlainTextEdit, so an address inside such a text is just characters. The second stage of this dialog is a forum hint followed by six answers, and the hint and some of the answers probably name web pages. The user can read those addresses but can't follow them from the dialog.

The moment makes this worse. The window appears while the program is closing, so whoever reads an address has to select it, copy it, start a browser and paste it before dismissing the dialog. A button that does this in one step makes those texts useful, and texts without an address don't need it.

I first consider making the addresses clickable inside m_edFaq. QPlainTextEdit has no signal for an activated link, so that would take HTML content plus mouse handling, and it would change how the texts are set. A separate button leaves setPlainText receiving exactly the string it receives today, and it can be reached with Tab, which a link in a text area can't be without further work.

The next question is where the button gets its addresses. I could keep a second table of addresses per page, but it would have to be kept in step with m_pages. Reading them from the text on show avoids that. linksOf splits the page at line feeds, trims each line, and takes a line starting with "http://" or "https://" as an address. Trimming matters because the texts probably use "\r\n" and may have blanks around an address. The limit is that an address in the middle of a sentence isn't found, so the comment states that an address needs a line of its own. I still have to check that the present texts keep to this.

A text with two addresses needs a choice, and opening the first one silently would hide the second. The line above an address normally says what it leads to, so linksOf remembers the last ordinary line as the label and drops a closing "：" from it. openLink opens a single address at once and shows a QMenu of the labels when there are several. Labels read better in a menu than raw addresses, whose "&" a menu would also take as a mnemonic marker.

Take a text made of a heading, a line "教程：" and one address below it. Today ShowPage displays it and offers nothing else. With the new code linksOf returns one entry with the label "教程" and that address, the button becomes visible, and a click passes the address straight to QDesktopServices::openUrl. If a second line "视频：" and another address follow, there are two entries, and the click brings up a menu with "教程" and "视频". Dismissing the menu makes exec return null, and nothing is opened.

For a text with no address, linksOf returns an empty list and setVisible(false) hides the button. The same holds for the empty text that value() gives for an index outside the list. Since ShowPage is where the page text gets set, deciding visibility there keeps the button and the text in agreement in both paging directions. The button is created hidden, so it doesn't show during the questionnaire.

I don't want to change the class declaration for one button, so there is no member pointer for it. It gets an object name, as the other controls have, and addressButton finds it with findChild. The lookup runs on a page change, on a layout pass and when Enter is pressed, which is rare enough for its cost not to matter. The constructor has to create the button before the first LayoutControls call, because that function dereferences it. Creating it right after m_btnNext satisfies this and also puts it after that button in the default tab order.

For the position I reuse the rectangle of m_btnSubmit. It starts at cr - 120, which is 412 at the dialog's width of 532, while m_btnNext ends at 410, so the two don't collide. The submit button belongs to the first stage and the new one to the second, so the two are not meant to be visible together. Copying the geometry from m_btnSubmit avoids writing the same four numbers again.

Keyboard handling needs a change of its own. keyPressEvent lets Enter click only m_btnSubmit, m_btnPrev or m_btnNext and swallows it otherwise, so Enter on the focused new button would do nothing. I add it to that condition, and the comment then speaks of four buttons. I also give the button Qt::TabFocus instead of the default policy: a mouse click then leaves the focus where it was, so if m_btnNext has it, Enter keeps paging after an address has been opened.

openUrl can fail, for example where no browser is configured. I leave that without a message: the address is still readable in the text, and a message box on the way out would be more annoying than helpful. Restricting linksOf to the two web schemes also means that the button hands nothing but web addresses to the desktop. Neither the chosen impressions nor the suggestion is touched by this path, so opening an address doesn't alter the survey's answers.

A test can register a handler with QDesktopServices::setUrlHandler and check that clicking on a page with one address delivers exactly that address. It should walk through Pages() and compare the button's isHidden() with whether the page has an address line, going forwards and backwards. It should also check that the button is hidden before OnSubmit, that Enter triggers it when it has the focus, and that a text with two addresses offers two menu entries. Finally, the displayed text should still equal the entry in Pages(), apart from the line-ending conversion that QPlainTextEdit does.

@@ -20,10 +20,14 @@
 #include <SurveyImpressions.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -68,6 +72,58 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The button that opens the addresses of the help text on show. It is found by this name.
+const QString kOpenName = QStringLiteral("ctl_openAddress");
+
+CSkinBtn* addressButton(const QWidget* dialog)
+{
+    return dialog->findChild<CSkinBtn*>(kOpenName);
+}
+
+struct PageLink {
+    QString label;
+    QString address;
+};
+
+// The web addresses of a help text in their order, each labelled with the last ordinary line above
+// it. An address is found only when it has a line of its own.
+QList<PageLink> linksOf(const QString& page)
+{
+    QList<PageLink> links;
+    QString label;
+    const QStringList lines = page.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ||
+            line.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive))
+            links.push_back(PageLink{label, line});
+        else
+            label = line.endsWith(QStringLiteral("：")) ? line.chopped(1) : line;
+    }
+    return links;
+}
+
+// Opens a single address at once and lets the user choose among several from a menu below the
+// button. A failure is not reported: the address can still be read in the text.
+void openLink(QWidget* button, const QList<PageLink>& links)
+{
+    if (links.isEmpty())
+        return;
+    QString address = links.first().address;
+    if (links.size() > 1) {
+        QMenu menu(button);
+        for (const PageLink& link : links)
+            menu.addAction(link.label)->setData(link.address);
+        const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+        if (!chosen)
+            return;
+        address = chosen->data().toString();
+    }
+    QDesktopServices::openUrl(QUrl(address));
 }
 
 }  // namespace
@@ -103,6 +159,12 @@
     m_btnPrev->hide();
     m_btnNext = plainButton(kNext, this, QStringLiteral("ctl_1531"));
     m_btnNext->hide();
+    CSkinBtn* btnOpen = plainButton(QStringLiteral("打开网址"), this, kOpenName);
+    // Reached by Tab, but a click leaves the focus alone, so that Enter still pages afterwards.
+    btnOpen->setFocusPolicy(Qt::TabFocus);
+    btnOpen->hide();
+    connect(btnOpen, &QPushButton::clicked, this,
+            [this, btnOpen] { openLink(btnOpen, linksOf(m_pages.value(m_page))); });
     // Names run from ctl_1587 for n = 1. The array holds 12 buttons and this index is unchecked,
     // so kCount must not exceed 12.
     for (int n = 1; n <= SurveyImpressions::kCount; ++n) {
@@ -206,7 +268,12 @@
 }
 
 // value() gives an empty text, not a failure, for an index outside the list.
-void CExitSurveyDlg::ShowPage() { m_edFaq->setPlainText(m_pages.value(m_page)); }
+void CExitSurveyDlg::ShowPage()
+{
+    const QString page = m_pages.value(m_page);
+    m_edFaq->setPlainText(page);
+    addressButton(this)->setVisible(!linksOf(page).isEmpty());
+}
 
 void CExitSurveyDlg::OnNextPage()
 {
@@ -301,13 +368,13 @@
     reject();
 }
 
-// Enter acts only on these three buttons when focused and is otherwise swallowed, so pressing it
+// Enter acts only on these four buttons when focused and is otherwise swallowed, so pressing it
 // in the suggestion field doesn't close the dialog. Other keys go to the base class.
 void CExitSurveyDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QWidget* focus = QApplication::focusWidget();
-        if (focus == m_btnSubmit || focus == m_btnPrev || focus == m_btnNext)
+        if (focus == m_btnSubmit || focus == m_btnPrev || focus == m_btnNext || focus == addressButton(this))
             static_cast<QAbstractButton*>(focus)->click();
         return;
     }
@@ -349,6 +416,8 @@
     m_btnPrev->setGeometry(ltrb(250, cb - 35, 325, cb - 10));
     m_btnNext->setGeometry(ltrb(335, cb - 35, 410, cb - 10));
     m_btnSubmit->setGeometry(ltrb(cr - 120, cb - 35, cr - 45, cb - 10));
+    // Takes the place of the submit button, which belongs to the first stage only.
+    addressButton(this)->setGeometry(m_btnSubmit->geometry());
 }
 
 // QRect built from two points includes both corners, so at height 336 the line fills rows 292 and
